A stand-alone run cannot be asked to end. It has no window of its own, so a `WM_CLOSE`, such as `taskkill` sends without `/F`, has nowhere to go, and people have to kill the process. The next run then stays announced in the status record, and a job killed midway may keep the job gate. A stand-alone run should own a hidden top-level window titled with the service name. `WM_CLOSE` should let a run in progress finish and then end the loop normally. When the user's session ends, the announced next run should be withdrawn. Service runs stay as they are.

When `m_bAsService` is false, or `StartServiceCtrlDispatcherA` fails, `StartDispatch` adopts the interval, calls `BindLoopThread` and enters `RunLoop` on the main thread. From there the process lives in its message pump. A service run has the control handler, and `SERVICE_CONTROL_STOP` reaches it through `ControlHandlerProc`. A stand-alone run has no counterpart: nothing in that branch gives another process a place to send a request to end.

The pump itself is ready for such a request. It leaves its loop when `GetMessageA` returns 0, which is what `WM_QUIT` causes, and then calls `DisarmTimer` and `RecordNoRunDue`. The missing part is a receiver that turns an ordinary outside request into `WM_QUIT`. Another process could use `PostThreadMessage`, but it would first have to find the loop thread's id, and no common tool does that.

Killing the process has a cost, because everything after the pump is skipped. The status record keeps a `NextRunDue` that no timer will honour, although that value is meant to be absent while no timer is armed. The job gate is an auto-reset event shared by every process that runs the job, and the system does not set such an event again when its taker dies. A kill during the job can therefore leave other processes waiting.

The usual Windows answer is a top-level window. Tools that ask a process to close post `WM_CLOSE` to its top-level windows, and the system sends `WM_QUERYENDSESSION` and `WM_ENDSESSION` to them at logoff. A message-only window under `HWND_MESSAGE` would be lighter, but it is not enumerated as a top-level window and does not receive the session messages. I therefore create an ordinary popup window and never show it.

I considered two alternatives that the code suggests. One is to call `RequestStop` from the window procedure. That function belongs to the service protocol, since it reports stop pending to the control manager, and a stand-alone run has no status handle. The other is a named stop event with a thread waiting on it, which would need a new public name and a dedicated tool. `PostQuitMessage` needs neither and uses the exit that the pump already has.

`WM_CLOSE` must not reach `DefWindowProcA`, because the default handling destroys the window and leaves the loop running. The new `StandAloneWindowProc` calls `PostQuitMessage(0)` and returns 0 instead. `PostQuitMessage` only marks the thread's queue, so it interrupts nothing. If COM dispatches the close while it waits inside a job call, COM posts the `WM_QUIT` again when that call returns. The tick then finishes before the pump sees it.

A close request that arrives during the setup in `RunLoop` is not lost either. The window exists before `RunLoop` starts, so the message waits in the queue or leaves the quit mark behind. The first suitable `GetMessageA` then ends the loop. `WM_TIMER` has a lower priority than the quit mark, so no further tick begins once the close has been handled.

The end of a session is different, because the process may be terminated as soon as `WM_ENDSESSION` has been answered. Posting a quit message alone would probably be too late. When `wParam` is nonzero, the handler therefore calls `DisarmTimer` and `RecordNoRunDue` directly, and posts the quit message as well. When `wParam` is zero the logoff has been cancelled, and the handler does nothing, so the schedule continues. `WM_QUERYENDSESSION` goes to `DefWindowProcA`, which agrees to the end of the session.

Both calls are safe at that point. The window procedure runs on the thread that created the window, which is the loop thread, as the timer functions require. `RunLoop` already calls `DisarmTimer` after a failed `ArmTimer`, so the call is expected to tolerate a timer that is not armed. A NULL `m_hJobStatus` is a valid argument for `RecordNoRunDue` and makes it skip the write. If the message arrives inside a tick, that tick may arm the timer again, so I keep the two calls after the pump and say there why they may run twice.

Take a stand-alone run whose interval is 15 minutes and whose timer was armed at 10:00, so that `NextRunDue` is 10:15 UTC. At 10:05 someone wants it gone. Under the present lines there is no window to receive `WM_CLOSE`, so the process is killed and the record still promises 10:15. Under the new lines the window receives `WM_CLOSE`, `GetMessageA` returns 0, the record is cleared, and `StartDispatch` returns.

For the session end, take the same run at 10:05 with `WM_ENDSESSION`. With `wParam` set to `TRUE`, the timer is disarmed and the announcement is withdrawn before the handler returns, even if the process is terminated right afterwards. With `wParam` set to `FALSE`, the timer stays armed and the 10:15 run takes place. Today neither message reaches this branch's own code, because the branch creates no window.

Ownership follows the existing holder style. `CWindowHandle` is a one-line `CUniqueHandle` over `DestroyWindow`, and `CStandAloneWindow` adds the window class around it. Its destructor closes the window first, because a class with a live window cannot be unregistered. The object is a local in the stand-alone branch, so it is destroyed after `RunLoop` returns and on the creating thread, which `DestroyWindow` demands. If registration or creation fails, the run simply goes on without a window, as it does now.

There is a price that I accept. A top-level window also receives broadcasts, and a job call that blocks the loop thread without dispatching messages delays the answers to them and to the session messages. The system may then treat the process as not responding at logoff. A window on a second thread would avoid that, but it would need cross-thread access to the timer and the status key, which belong to the loop thread. I create the window in `StartDispatch` rather than in `RunLoop`, so service runs, and the tests that call `RunLoop` directly, do not get one.

A test should start the program stand-alone, find the window by its title, post `WM_CLOSE`, and check that the process exits by itself and that `NextRunDue` is gone. A second test should send `WM_ENDSESSION` with `FALSE` and check that the process and `NextRunDue` both remain, then send it with `TRUE` and check that the value is removed. A close during a job that dispatches messages is also worth a test: `LastRunEnd` has to be written before the process exits.

@@ -18,6 +18,10 @@
 const char kJobGateName[] = HOST_JOB_GATE_NAME;
 const char kStartMessage[] = "Service started with interval(minutes): ";
 const size_t kMaxDwordDigits = 10; // 4294967295
+const char kStandAloneClass[] = HOST_MODULE_NAME ".StandAlone";
+
+// A window, destroyed on the thread that created it.
+using CWindowHandle = CUniqueHandle<HWND, DestroyWindow>;
 
 // Called by the control manager on the service thread it starts for the service.
 void WINAPI ServiceMainProc(DWORD dwArgc, LPSTR* lpszArgv)
@@ -30,6 +34,71 @@
 {
     g_host.HandleControl(dwOpcode);
 }
+
+// The user's session is ending under a stand-alone run. The platform may end the process as
+// soon as the message is answered, so the announced next run is withdrawn here and not left to
+// the loop's end.
+void EndWithSession()
+{
+    g_host.DisarmTimer();
+    RecordNoRunDue(g_host.m_hJobStatus);
+    PostQuitMessage(0);
+}
+
+// The window procedure of a stand-alone run; runs on the loop thread.
+LRESULT CALLBACK StandAloneWindowProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    switch (uMsg)
+    {
+    case WM_CLOSE:
+        // Only marks the queue: a tick under way finishes before the pump sees the WM_QUIT.
+        // The window itself stays until the loop has ended.
+        PostQuitMessage(0);
+        return 0;
+    case WM_ENDSESSION:
+        // Zero: the end of the session was called off, and the run goes on.
+        if (wParam != 0)
+            EndWithSession();
+        return 0;
+    default:
+        return DefWindowProcA(hwnd, uMsg, wParam, lParam);
+    }
+}
+
+// The hidden window through which a stand-alone run is asked to end, with its window class.
+// It is a top-level window, since a message-only one gets neither the WM_CLOSE of a tool that
+// looks for the process's windows nor the messages of the session's end. Where it cannot be
+// created, the run goes on without it.
+class CStandAloneWindow
+{
+public:
+    CStandAloneWindow(HINSTANCE hInstance, LPCSTR pszTitle) : m_hInstance(hInstance), m_classAtom(0)
+    {
+        WNDCLASSA wndClass = {};
+        wndClass.lpfnWndProc = StandAloneWindowProc;
+        wndClass.hInstance = hInstance;
+        wndClass.lpszClassName = kStandAloneClass;
+        m_classAtom = RegisterClassA(&wndClass);
+        if (m_classAtom != 0)
+            m_window.Attach(CreateWindowExA(0, kStandAloneClass, pszTitle, WS_POPUP, 0, 0, 0, 0, NULL, NULL,
+                                            hInstance, NULL));
+    }
+    ~CStandAloneWindow()
+    {
+        // The class can go only when no window of it is left.
+        m_window.Close();
+        if (m_classAtom != 0)
+            UnregisterClassA(kStandAloneClass, m_hInstance);
+    }
+
+    CStandAloneWindow(const CStandAloneWindow&) = delete;
+    CStandAloneWindow& operator=(const CStandAloneWindow&) = delete;
+
+private:
+    HINSTANCE m_hInstance;
+    ATOM m_classAtom; // 0 when the class could not be registered
+    CWindowHandle m_window;
+};
 }
 
 void ServiceHost::StartDispatch()
@@ -42,6 +111,9 @@
         // A stand-alone run takes the interval as a service start without start parameters does.
         AdoptInterval(0, NULL);
         BindLoopThread();
+        // No control manager can stop this run, so a window takes the request to end. It is there
+        // before the loop, so that an early request is kept, and goes after it, on this thread.
+        CStandAloneWindow window(GetModuleInstance(), m_szName);
         RunLoop();
     }
 }
@@ -143,14 +215,16 @@
             CSlimLockExclusive lock(m_lock);
             m_hStopWaiter = waiter.Get();
         }
-        // Opened once for every tick of the loop, and lent to them as the gate is.
+        // Opened once for every tick of the loop, and lent to them as the gate is; the session's
+        // end under a stand-alone run withdraws the next run through it too.
         CRegKey status(OpenJobStatus(GetModuleInstance(), TRUE));
         m_hJobStatus = status.Get();
         if (ArmTimer())
         {
             RecordNextRunDue(m_hJobStatus, m_dwPeriodMs);
             // Every tick, and so every job run, happens inside DispatchMessageA on this thread;
-            // the stop's wake-up has no window and dispatches to nothing.
+            // the stop's wake-up has no window and dispatches to nothing. A stand-alone run's
+            // window ends the loop with a WM_QUIT, which comes before any further WM_TIMER.
             MSG msg;
             while (!LoopMustEnd() && GetMessageA(&msg, NULL, 0, 0) > 0)
             {
@@ -158,6 +232,8 @@
                 EndIfTickCutShort();
             }
         }
+        // The session's end may have done both already, but a tick that was under way then can
+        // have armed the timer again.
         DisarmTimer();
         RecordNoRunDue(m_hJobStatus);
         m_hJobStatus = NULL;
